At the end of a session, the camera, pointer and torch settings in the `[main]` section of user.dat are overwritten with whatever the player last had. A player who has arranged a preferred starting view loses it as soon as a session ends with a different one. Let the player set `fixedview` to 1 in `[main]`, so that the view settings already in the file survive the save. A view setting that the file lacks should still be saved as it is today. Without the key, or with another value, saving must behave as it does now.

`SaveSessionViewSettings` opens an `IniWriteBatch` and then writes the live state over the stored state. It calls `IniSetInt` unconditionally for the five camera keys and for `torchmode`. Only `pointermode` has a condition: it is written when both `settings.pointerMode` and `MouseInput::cursorShown` are 0 or 1. The world session passes the same user settings path to the read and to the save, so the values a player stored as a starting point are replaced by the values from the moment of leaving.

That default suits a player who wants to continue where they stopped, but it leaves no way to keep a chosen view. Suppose user.dat holds `cameradistance=200` and the player leaves with a live distance of 350.9. The present code stores 350, and the 200 is gone. The torch behaves the same way: with `torchmode=0` in the file and a lit torch whose control record holds 1, the file ends up with 1. Editing the numbers by hand helps only until the next save that carries different live values.

I want one option for the whole group, because the camera, the pointer and the torch are read and saved together as the session's view settings. A separate switch for each key would be more to explain and would allow half-fixed views that nobody is likely to want. The option is `fixedview` in `[main]`, and only the value 1 turns it on. A missing key reads as 0, and a value such as 2 also counts as off, so existing files keep their present behaviour. The lookup passes false for `writeDefault`, so the option does not appear in files whose owner never set it.

The simplest implementation would return early from the save when the option is on. I decide against it because a file that lacks one of the keys would then never receive it, and the player would have to type raw camera numbers to fix a view. Instead, I make the decision per key: a key that the file already holds is left alone, and a missing key is written from the live state. A player can therefore delete the camera keys, set `fixedview=1`, arrange the camera and leave, and that view becomes the fixed one. `IniGetInt` returns 1 when the key is found, so a stored 0 counts as present and is kept.

The option could also be read at session entry and carried to the save in `SessionViewSettings`. That would need a new field in a struct declared in the header, and its only purpose would be to pass a flag back to this function. Reading the option at the save is smaller, and the value in the file at that moment decides. The lookups run while the batch is alive, which is safe because reads during a batch see the gathered values. With a fixed view, each view key is also looked up before it is written.

The existing rules stay in front of the new one. `pointermode` still has to pass both `IsOnOff` checks, so a stored 2 is left as it stands whether or not the view is fixed. When those checks pass and the view is fixed, a stored 0 or 1 is kept as well. The distance and tilt are still cast to `int`, so a missing `cameraheight` with a live tilt of -12.5 is stored as -12. A missing control record still gives a torch value of 0, which is written unless a fixed view already has a stored `torchmode`.

With the option on, the first example keeps `cameradistance` at 200, and the torch example keeps `torchmode` at 0. With the option missing, both give 350 and 1 as before. The comment at the top of the file says that saving takes the live values, so it has to mention the exception.

A test should save with `fixedview=1` and stored values that differ from the live ones, then check that all seven keys are unchanged. A second case should leave out one camera key and expect the live value for that key alone. A third should use `fixedview=0` or no key, expect the live values, and confirm that the save does not create `fixedview`. A stored `torchmode=0` with a lit torch is worth including, because it distinguishes a key that is present with the value 0 from one that is missing.

@@ -2,7 +2,8 @@
  * Carries the view settings between user.dat and the running session. Reading applies the camera,
  * cursor and name-plate values at once and returns the pointer and torch modes to the caller.
  * Saving takes the live camera, cursor and torch values, and needs the returned settings only to
- * decide whether the pointer mode may be written.
+ * decide whether the pointer mode may be written. When user.dat sets "fixedview" to 1, saving
+ * leaves the view values that the file already holds and only fills in the missing ones.
  */
 #include "client/session/world/camera_settings.h"
 
@@ -19,6 +20,24 @@
 
 bool IsOnOff(int value) {
     return value == 0 || value == 1;
+}
+
+// True when the player asks, with "fixedview" set to 1, to keep the view stored in the file.
+// Without the key, or with any other value, the end of a session replaces the stored view.
+bool HasFixedView(const char* userFile) {
+    int fixedView = 0;
+    IniGetInt(userFile, kSection, "fixedview", &fixedView, 0, false);
+    return fixedView == 1;
+}
+
+// Saves one view setting. With a fixed view, a key that the file already holds keeps its value,
+// even when that is 0; a missing key is written, so that the first save completes the view.
+void SaveViewInt(const char* userFile, const char* key, int value, bool fixedView) {
+    int stored = 0;
+    if (fixedView && IniGetInt(userFile, kSection, key, &stored, 0, false) != 0) {
+        return;
+    }
+    IniSetInt(userFile, kSection, key, value);
 }
 
 }  // namespace
@@ -55,17 +74,18 @@
 void SaveSessionViewSettings(const char* userFile, const SessionViewSettings& settings) {
     // Must live until the end of the function so that it covers the writes below.
     IniWriteBatch batch(userFile);
-    IniSetInt(userFile, kSection, "cameramode", CameraGetMode());
-    IniSetInt(userFile, kSection, "cameracircletilt", CameraCircleTilt);
-    IniSetInt(userFile, kSection, "cameracircleangle", CameraGetAngle());
+    const bool fixedView = HasFixedView(userFile);
+    SaveViewInt(userFile, "cameramode", CameraGetMode(), fixedView);
+    SaveViewInt(userFile, "cameracircletilt", CameraCircleTilt, fixedView);
+    SaveViewInt(userFile, "cameracircleangle", CameraGetAngle(), fixedView);
     // The fraction is lost: 350.9 is stored as 350.
-    IniSetInt(userFile, kSection, "cameradistance", static_cast<int>(CameraGetDistance()));
-    IniSetInt(userFile, kSection, "cameraheight", static_cast<int>(CameraGetTilt()));
+    SaveViewInt(userFile, "cameradistance", static_cast<int>(CameraGetDistance()), fixedView);
+    SaveViewInt(userFile, "cameraheight", static_cast<int>(CameraGetTilt()), fixedView);
     // A file value outside 0 and 1, such as 2, is left as it stands.
     if (IsOnOff(settings.pointerMode) && IsOnOff(MouseInput::cursorShown)) {
-        IniSetInt(userFile, kSection, "pointermode", MouseInput::cursorShown);
+        SaveViewInt(userFile, "pointermode", MouseInput::cursorShown, fixedView);
     }
     const PlayerControlRecord* control = Session().records.control;
     // Without a control record the torch is saved as unlit.
-    IniSetInt(userFile, kSection, "torchmode", control != nullptr ? control->torch : 0);
+    SaveViewInt(userFile, "torchmode", control != nullptr ? control->torch : 0, fixedView);
 }
